The million-triangle load benchmark only ever times one course shape: 1000 boxes of 1000 triangles. A box keeps the pointers of its own triangles and checks for duplicates, so a cost that grows with the size of a box barely shows in that figure. We want the same million triangles also timed as a single box, on one thread and on every core, next to the present benchmark, which keeps its name and course. A load should count as complete only when the boxes came out as generated too, not just the triangle total.

The whole-load benchmark fixes its course in two constants, `boxes` and `trianglesPerBox`, both 1000, and writes one temporary file from them. Every figure it reports therefore describes a course cut into many boxes of moderate size. That is a reasonable default, but it says nothing about how loading behaves when one box is large.

The shape matters because of what a box does while it is filled. `CollisionBox::addTriangle` ignores a pointer the box already holds, and the class keeps a set of held pointers for that check because scanning the list made loading quadratic in the triangles of one box. If such a scan came back, 1000 boxes of 1000 would cost about half a million comparisons per box, or roughly 500 million in total. One box of a million would cost about 500 billion. The first could pass for noise or a modest slowdown, while the second could not be missed.

A comparison between shapes is only fair if nothing else differs, and `terrainCourseText` already gives me that. It places a cell at 5.0 times (`box * cellsAlong + i`), with `cellsAlong` equal to `trianglesPerBox` divided by 100. For 1000 boxes of 1000, `cellsAlong` is 10, so the first cell of box 1 starts at x = 50. For one box of 1,000,000, `cellsAlong` is 10,000, and the cell with `i` = 10 also starts at x = 50. Both files hold the same triangles in the same order, and differ only in the number of `start` and colour lines.

The obvious alternative is a second benchmark argument for the number of boxes beside the thread count. I decide against it because arguments become part of the name Google Benchmark reports, so `loadMillionTriangles` would appear under a different name and no longer line up with figures somebody has saved. It would also need a lookup from box count to temporary file, since a single static file can serve only one shape. Two shapes do not justify that.

Instead I turn the body of the present benchmark into `loadCourse`, which takes the file and a small `CourseShape` with the two counts. `loadMillionTriangles` becomes a thin function that builds the 1000 by 1000 file and calls it, so its name, its file and its course stay the same. `loadMillionTrianglesInOneBox` does the same with a shape of 1 by 1,000,000. Both go through the same timing loop, so a difference between them comes from the course and not from two copies of the measurement drifting apart.

The completeness check needs attention as well. Today it rejects a load when `parse` fails or when `triangles.size()` differs from the product of the two constants, and it never looks at `loadedBoxes`. That was tolerable with one shape, but once two benchmarks differ only in their boxes, the boxes are exactly what has to be right. I move the condition into `loadedInFull`, which compares the triangle total, the number of boxes and the `triangleCount()` of each box with the shape.

Take a load that returns true with 1,000,000 triangles but 999 boxes. The present condition compares 1,000,000 with 1,000,000, finds them equal and goes on timing. With the new condition, `boxes.size()` is 999 against an expected 1000, so the benchmark is skipped with the existing error text. A correct load of the one-box course gives 1,000,000 triangles and one box whose `triangleCount()` is 1,000,000, so it passes.

The check runs while the clock is running, as the present one does, so its cost has to stay small. In the 1000-box case it reads a thousand counts, and in the one-box case it reads one. `triangleCount()` only returns the size of a vector, so this is negligible beside parsing a million triangles, and I see no need for another pause around it.

There is a type detail in the conversion. The present `std::size_t{boxes}` compiles because `boxes` is a constant expression, but brace initialisation from an ordinary `int` member would be a narrowing conversion. Hence the explicit `static_cast` calls in `loadedInFull`. The product of 1,000,000 fits easily in `int`, and in the items-processed figure it is multiplied by the iteration count, which is a 64-bit integer, so the total does not overflow either.

Each file stays a function-local static, so it is written once, on first use and before the timing loop, and is removed when the process ends. The two need different names, because `TemporaryCourseFile` builds its path from the process id and the given name, and the same name would make one overwrite the other. The price is that a full run has two large course files in the temporary directory at once. Filtering to one benchmark writes only the file that benchmark uses.

The new registration runs with one thread and with one per core, in milliseconds, with process CPU time, real time and three iterations, so its rows read directly against those of the existing load. No unit test fits here, since these are measurements, but the run itself should pin down two things: both benchmarks finish without the skip error, and `loadMillionTriangles` still appears under its old name. I set no limit on the ratio between the two shapes, because that depends on the machine and has to be read by a person.

@@ -1,6 +1,6 @@
 // Loading a large course in its parts: the frames of one triangle, and a whole load of a million
-// triangles on one thread and on every core, into storage of its own that is freed after each
-// load (so iterations do not pile up memory).
+// triangles, in 1000 boxes and in a single one, on one thread and on every core, into storage of
+// its own that is freed after each load (so iterations do not pile up memory).
 #include "GeneratedCourse.h"
 #include "LineStreams.h"
 #include "course/CourseReader.h"
@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -62,14 +63,30 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// A million triangles (1000 boxes of 1000) from a file, frames built on `threads` threads (0:
-// one per core), into a storage freed after the load. Besides the real time and the processor
-// time of all threads, the processor time of the reading thread alone: on a machine with a free
-// core for the frames, the load takes about that long.
-void loadMillionTriangles(benchmark::State& state) {
-    constexpr int boxes = 1000;
-    constexpr int trianglesPerBox = 1000;
-    static const TemporaryCourseFile file("million.txt", terrainCourseText(boxes, trianglesPerBox));
+// How a generated course divides its triangles among its boxes.
+struct CourseShape {
+    int boxes;
+    int trianglesPerBox;
+
+    int triangles() const { return boxes * trianglesPerBox; }
+};
+
+// Whether the lists hold every triangle and every box of a course of the given shape, each box
+// with its full share.
+bool loadedInFull(CourseShape shape, const std::vector<Triangle*>& triangles,
+                  const std::vector<CollisionBox>& boxes) {
+    return triangles.size() == static_cast<std::size_t>(shape.triangles()) &&
+           boxes.size() == static_cast<std::size_t>(shape.boxes) &&
+           std::all_of(boxes.begin(), boxes.end(), [shape](const CollisionBox& box) {
+               return box.triangleCount() == static_cast<unsigned>(shape.trianglesPerBox);
+           });
+}
+
+// Loads `file`, a course of the given shape, frames built on `threads` threads (0: one per
+// core), into a storage freed after the load. Besides the real time and the processor time of
+// all threads, the processor time of the reading thread alone: on a machine with a free core for
+// the frames, the load takes about that long.
+void loadCourse(benchmark::State& state, const TemporaryCourseFile& file, CourseShape shape) {
     double readingThreadSeconds = 0.0;
     for (auto _ : state) {
         auto storage = std::make_unique<TriangleStorage>();
@@ -86,7 +103,7 @@
         const bool ok =
             CourseReader::instance()->parse(file.path(), triangles, loadedBoxes, console, options);
         readingThreadSeconds += threadSeconds() - readingStart;
-        if (!ok || triangles.size() != std::size_t{boxes} * trianglesPerBox) {
+        if (!ok || !loadedInFull(shape, triangles, loadedBoxes)) {
             state.SkipWithError("the generated course did not load in full");
             return;
         }
@@ -94,9 +111,26 @@
         storage.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * boxes * trianglesPerBox);
+    state.SetItemsProcessed(state.iterations() * shape.triangles());
     state.counters["reading_thread_ms"] =
         1000.0 * readingThreadSeconds / static_cast<double>(state.iterations());
+}
+
+// A million triangles in 1000 boxes of 1000.
+void loadMillionTriangles(benchmark::State& state) {
+    constexpr CourseShape shape{1000, 1000};
+    static const TemporaryCourseFile file("million.txt",
+                                          terrainCourseText(shape.boxes, shape.trianglesPerBox));
+    loadCourse(state, file, shape);
+}
+
+// The same million triangles in a single box: what this takes beyond loadMillionTriangles is the
+// price of a large box, such as its check for triangles it already holds.
+void loadMillionTrianglesInOneBox(benchmark::State& state) {
+    constexpr CourseShape shape{1, 1000000};
+    static const TemporaryCourseFile file("million-one-box.txt",
+                                          terrainCourseText(shape.boxes, shape.trianglesPerBox));
+    loadCourse(state, file, shape);
 }
 
 } // namespace
@@ -110,3 +144,11 @@
     ->MeasureProcessCPUTime() // the frames are built on several threads
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(loadMillionTrianglesInOneBox)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
